Sort accented Greek and Cyrillic names beside their unaccented letters

Sorted lists of names misplace Greek letters with tonos or dialytika, and Cyrillic ѐ, ё, ѓ, ї, ќ, ѝ and ў. "όνομα" comes after "ωμέγα" and "ёлка" after "яма", though accented Latin letters already sort beside their base letter. These letters should do the same, with the unaccented spelling first when nothing else differs. й should stay a separate letter after и, and Latin order should not change.

The capitals Ϊ and Ϋ also have no lower-case form today. They should lower to ϊ and ϋ, so that names containing them match regardless of case.

The order of names is decided in passes. The first pass compares by baseCodePoint, and the later ones only settle what is still tied. So a letter sorts beside its unaccented form only if baseCodePoint maps both to the same value. Today it does that through baseLetters, which covers U+00C0 to U+017F. Any other character just gets its lower-case code point, accent included.

For Greek and Cyrillic this means that the position of an accented letter follows from where Unicode happens to place it. Take "όνομα" against "ωμέγα". The first letters are U+03CC and U+03C9, so compareNames returns 1 and the name with ό goes after the one with ω. "ёлка" against "яма" compares U+0451 with U+044F and also gives 1. Greek goes wrong in the other direction too: ά is U+03AC, which is lower than α at U+03B1, so names starting with ά come before all names starting with α.

There is a related gap in lowering. The range for Greek capitals stops at U+03A9, while Ϊ and Ϋ are the next two code points, U+03AA and U+03AB. Their small forms are U+03CA and U+03CB, the same distance of 32 as for the rest of the range. Today Ϊ lowers to itself, so it neither matches ϊ without regard to case nor could find ϊ in a list keyed by small letters. Extending the bound to U+03AB fixes both letters, and the exclusion of U+03A2 stays as it is.

For the base letters I want a second, short table of pairs. Stretching baseLetters up to U+045E is the obvious alternative, but that table stores one char per letter and cannot hold a Greek or Cyrillic base. It would also consist mostly of '.' entries. Eighteen pairs, each with the letters in a comment, are easier to check by eye. The pairs list small letters only, because baseCodePoint has already computed lower before it needs them. Ώ, for instance, goes through U+03CE to ω.

The pairs are in ascending order, so the search can stop at the first entry above the letter it looks for. An ASCII letter without an accent therefore costs a single failed step, since the first entry is U+0390. That matters a little because baseCodePoint runs on the characters of both names in each comparison of a sort. A binary search would be more machinery than eighteen entries deserve.

Folding the base alone is not enough. Once ι and ί tie in the first pass, the second pass decides, and today it compares plain lower-case code points. For "τις" against "τίς" that would be U+03B9 against U+03AF, which puts the accented word first, whereas "cas" comes before "čas". The cause is again the layout of the Greek block, where ά, έ, ή and ί precede the plain alphabet. So the second pass needs a key that says "no accent" explicitly: 0 when the lower-case letter is its own base, and the lower-case code point otherwise. Then "τις" gives 0 against U+03AF at the second letter, and the result is -1.

This key loses nothing. The second pass is reached only when the base letters agree at each position. If two letters both give 0 there, each equals the shared base, so their lower-case forms are equal. Otherwise the key is the lower-case code point itself. For Latin the order stays the same, because the base letters are ASCII and already lower than any accented variant. The last pass still compares the raw code points, so the order remains total.

With both changes, "όνομα" compares as U+03BF against U+03C9 and gives -1, and "ёлка" compares as U+0435 against U+044F and also gives -1. Lowering Ϊ yields U+03CA, whose base is ι, so the capital sorts among the words in ι as well. ΐ and ΰ are in the table too, although no single capital maps to them.

The one letter I leave out deliberately is й. It carries a breve, but readers treat it as a letter of its own, and U+0439 already stands directly after и at U+0438. Folding it would mix names in й among those in и and make a correct order worse. A comment beside the pairs should say so, or someone will add it later as an apparent omission.

Callers will notice the new order in sorted lists. File masks and the bracketed drive labels are built from lowerCaseText, so Ϊ and Ϋ change there as well, which is what a case-insensitive match needs. A few static_asserts can pin the mapping at compile time, including the last pair through its capital. Tests should cover the two cross-letter examples, "τις" before "τίς", "ия" before "йод", and Ϊ matching ϊ.

@@ -1,5 +1,5 @@
 /*
- * Lowers and compares UTF-8 names by code point, with fixed rules and one table instead of the
+ * Lowers and compares UTF-8 names by code point, with fixed rules and two tables instead of the
  * locale. lowerCodePoint holds the case rules; lowerCaseText and sameNameIgnoringCase rest on it,
  * while compareNames also uses baseCodePoint, which drops accents. The equality test walks both
  * texts in place, whereas the ordering decodes them first because it may pass over them up to
@@ -32,6 +32,35 @@
 // entries after it.
 static_assert(baseLetters.size() == 0x180 - 0xC0);
 
+struct AccentedLetter {
+    char32_t accented;
+    char32_t base;
+};
+
+// The accented small letters of Greek and Cyrillic, in ascending order because baseCodePoint stops
+// at the first larger one. U+0439 (й) is left out on purpose: it is a letter of its own and already
+// stands right after U+0438 (и).
+constexpr AccentedLetter accentedLetters[] = {
+    {0x390, 0x3B9}, // ΐ, ι
+    {0x3AC, 0x3B1}, // ά, α
+    {0x3AD, 0x3B5}, // έ, ε
+    {0x3AE, 0x3B7}, // ή, η
+    {0x3AF, 0x3B9}, // ί, ι
+    {0x3B0, 0x3C5}, // ΰ, υ
+    {0x3CA, 0x3B9}, // ϊ, ι
+    {0x3CB, 0x3C5}, // ϋ, υ
+    {0x3CC, 0x3BF}, // ό, ο
+    {0x3CD, 0x3C5}, // ύ, υ
+    {0x3CE, 0x3C9}, // ώ, ω
+    {0x450, 0x435}, // ѐ, е
+    {0x451, 0x435}, // ё, е
+    {0x453, 0x433}, // ѓ, г
+    {0x457, 0x456}, // ї, і
+    {0x45C, 0x43A}, // ќ, к
+    {0x45D, 0x438}, // ѝ, и
+    {0x45E, 0x443}, // ў, у
+};
+
 constexpr char32_t lowerCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -50,7 +79,8 @@
     if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
         return c + 1;
     // Greek and Cyrillic capitals.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // The Greek range ends with U+03AA and U+03AB, the iota and upsilon with dialytika.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c == 0x386)
         return 0x3AC;
@@ -68,11 +98,28 @@
 constexpr char32_t baseCodePoint(char32_t c)
 {
     const char32_t lower = lowerCodePoint(c);
-    // The table's letters are already lower case, so U+010C and U+010D both give 'c'. A '.' entry
-    // such as U+00C6 falls back to its lower-case form, U+00E6.
+    // The letters in baseLetters are already lower case, so U+010C and U+010D both give 'c'. A '.'
+    // entry such as U+00C6 falls back to its lower-case form, U+00E6.
     if (c >= 0xC0 && c < 0x180 && baseLetters[c - 0xC0] != '.')
         return static_cast<char32_t>(baseLetters[c - 0xC0]);
+    for (const AccentedLetter& letter : accentedLetters) {
+        if (letter.accented == lower)
+            return letter.base;
+        if (letter.accented > lower)
+            break;
+    }
     return lower;
+}
+static_assert(baseCodePoint(0x38F) == 0x3C9);
+static_assert(baseCodePoint(0x3AA) == 0x3B9);
+static_assert(baseCodePoint(0x40E) == 0x443);
+
+// Orders letters that share a base letter. The one without an accent gives 0 and so comes first,
+// even in Greek, where U+03AC (ά) has a lower code point than U+03B1 (α).
+constexpr char32_t accentCodePoint(char32_t c)
+{
+    const char32_t lower = lowerCodePoint(c);
+    return lower == baseCodePoint(c) ? U'\0' : lower;
 }
 
 std::u32string lowered(std::string_view text)
@@ -123,8 +170,8 @@
     const std::u32string b = decodeUtf8(right);
     if (const int byBase = compareBy(a, b, baseCodePoint))
         return byBase;
-    if (const int byLower = compareBy(a, b, lowerCodePoint))
-        return byLower;
+    if (const int byAccent = compareBy(a, b, accentCodePoint))
+        return byAccent;
     // Equal code points mean equal bytes, since stray bytes decode apart.
     return compareBy(a, b, same);
 }
